The hook tests for the interface screens repeat themselves. Each of the four probe callbacks builds its own record string by hand, repeating the hook's name next to the opacity. The template entry that wires a hook to a call on the screen's root is written in two different forms, one of them a nest of braces that is hard to read. Please remove this duplication, so that the record format and the entry format each have a single definition and a new hook test is easy to write. The recorded strings, the template documents and the checks must stay as they are.

HookProbe exists to show which hook ran and what the opacity was at that moment. Its four methods, PreOpen, PostOpen, PreClose and PostClose, each push a literal hook name with a trailing space, joined to the result of Opacity(). The record format is therefore split: the two decimals are decided in Opacity(), while the name and the separating space are repeated in four places. If one literal lost its space, only that hook's records would change, and the mistake would be easy to overlook.

The second repetition is in the templates. The test with all four hooks has a local lambda, hook, that returns a JSON array with one entry, whose object is "." and whose call is the given name. The test with the unknown call builds the same kind of entry inline as nested braces. There the reader has to count braces to see that the value is a list holding one object, whereas the lambda says so with nlohmann::json::array. The lambda is local to its test, so the other test has no way to use it.

For the probe, I replace Opacity() with a private Record(const char* hook) that formats the opacity and appends the finished string to calls. The methods then only name themselves. I could keep Opacity() and put Record on top of it, but Record would be its only caller, and the format would again be spread over two functions. I also keep the four separate methods, because the templates reach them by name through VT_REGISTER_HOOK_CALL, which needs a real member for each call.

For the templates, I turn the lambda into a free function, RootHook, beside the other helper of these tests, and both tests call it. I considered a helper that takes a list of hook names and derives the field names by adding "Event". That suits the test where PreOpenEvent calls PreOpen, but not the one where PreOpenEvent calls Explode. Keeping the field name at the call site also lets a reader see which field is wired to which call, which is exactly what these tests are about.

The recorded strings do not change. Take PreOpen running while alpha is 0: today Opacity() returns "0.00" and the method pushes "PreOpen 0.00". With Record("PreOpen"), the buffer holds "0.00" and the string pushed is again "PreOpen 0.00". For PostOpen at alpha 1, both forms give "PostOpen 1.00". The opacity is still read inside the hook call itself, so a record still shows on which side of a fade the call fell. The buffer keeps its 16 characters because it still holds only the number; the name is joined as a std::string, so a longer hook name cannot be cut off.

The JSON stays the same too. For the unknown call, the inline braces give PreOpenEvent an array with one object, {"object": ".", "call": "Explode"}, and RootHook("Explode") returns that same array. This matters because ScreenHook::Read expects a list of entries and reports a bad one by naming it, so the value has to remain a list and not collapse into a bare object. Calling nlohmann::json::array explicitly guarantees that without relying on how nested braces are interpreted. For the four wired hooks, the function body is the lambda's expression unchanged.

Two comments have to move with the code. The explanation that a hook field takes a list of entries, and that "." is the screen's own root, now belongs to RootHook. The test keeps a short remark that the probe is an extra component on that root, since this is why the entries find it. The comment about reading and rounding the opacity stays with the function that does it, reworded because that function now records instead of returning a string.

No new test case is needed, because the existing ones already cover both helpers. The test with four hooks exercises Record through each method and RootHook through each field, and the unknown call still has to make GetGUIScreen return nullptr. Nothing outside the hook tests should be affected: the component's type name, its public methods and the shared calls list all keep their names, and RootHook is used only by the two tests that wire hooks.

@@ -17,18 +17,19 @@
   // One list is shared by all probes and outlives each world, so a test that reads it must clear
   // it first.
   static inline std::vector<std::string> calls;
-  void PreOpen() { calls.push_back("PreOpen " + Opacity()); }
-  void PostOpen() { calls.push_back("PostOpen " + Opacity()); }
-  void PreClose() { calls.push_back("PreClose " + Opacity()); }
-  void PostClose() { calls.push_back("PostClose " + Opacity()); }
+  void PreOpen() { Record("PreOpen"); }
+  void PostOpen() { Record("PostOpen"); }
+  void PreClose() { Record("PreClose"); }
+  void PostClose() { Record("PostClose"); }
 
  private:
-  // The opacity is read at the moment the hook runs, which shows on which side of a fade the call
-  // fell. Rounding to two decimals lets tests compare whole strings such as "PreOpen 0.00".
-  std::string Opacity() const {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%.2f", Owner().GetComponent<CanvasGroup>()->alpha);
-    return buf;
+  // Adds the hook's name and the opacity at the moment the hook runs, which shows on which side of
+  // a fade the call fell. Rounding to two decimals lets tests compare whole strings such as
+  // "PreOpen 0.00".
+  void Record(const char* hook) {
+    char opacity[16];
+    std::snprintf(opacity, sizeof opacity, "%.2f", Owner().GetComponent<CanvasGroup>()->alpha);
+    calls.push_back(std::string(hook) + " " + opacity);
   }
 };
 // Templates refer to the component and its calls by string, so each name used there has to be
@@ -51,6 +52,12 @@
   return InterfaceWorld({{"Hud", ScreenTemplate("Hud", "Gameplay", {{"SortOrder", 10}})},
                          {"Win", ScreenTemplate("Win", "GameoverWin", {{"CloseAnimTime", 0.5}})},
                          {"Tutorial", ScreenTemplate("Tutorial", "TutorialLevel1")}});
+}
+
+// The value of a hook field that runs one call of a component on the screen's own root. A hook field
+// takes a list of entries, and the object "." is the root.
+nlohmann::json RootHook(const char* call) {
+  return nlohmann::json::array({{{"object", "."}, {"call", call}}});
 }
 
 // Entering play is run twice: first with nothing open, which opens the HUD, then with the HUD and
@@ -298,14 +305,12 @@
 }
 
 TEST(Screen, HooksWiredInTheTemplateRunAroundTheFades) {
-  // Each hook field takes a list of entries. The object "." is the screen's own root, where the
-  // probe sits as an extra component.
-  auto hook = [](const char* call) { return nlohmann::json::array({{{"object", "."}, {"call", call}}}); };
+  // The probe sits on the screen's root as an extra component, where the hook entries look for it.
   InterfaceWorld w({{"Hooked", ScreenTemplate("Hooked", "Example",
-                                              {{"PreOpenEvent", hook("PreOpen")},
-                                               {"PostOpenEvent", hook("PostOpen")},
-                                               {"PreCloseEvent", hook("PreClose")},
-                                               {"PostCloseEvent", hook("PostClose")}},
+                                              {{"PreOpenEvent", RootHook("PreOpen")},
+                                               {"PostOpenEvent", RootHook("PostOpen")},
+                                               {"PreCloseEvent", RootHook("PreClose")},
+                                               {"PostCloseEvent", RootHook("PostClose")}},
                                               {{{"type", "HookProbe"}}})}});
   HookProbe::calls.clear();
   w.Manager().GetGUIScreen(GUIScreenType::Example, true, true);
@@ -320,8 +325,7 @@
 
 TEST(Screen, AHookNamingAnUnknownCallIsRefusedWithItsPlace) {
   InterfaceWorld w(
-      {{"Broken",
-        ScreenTemplate("Broken", "Example", {{"PreOpenEvent", {{{"object", "."}, {"call", "Explode"}}}}})}});
+      {{"Broken", ScreenTemplate("Broken", "Example", {{"PreOpenEvent", RootHook("Explode")}})}});
   // The bad hook is found when the screen is requested, and the screen is given up as a whole
   // rather than opened without the hook.
   EXPECT_EQ(w.Manager().GetGUIScreen(GUIScreenType::Example, true, true), nullptr);
